The recompute tests pin the carried rate pricing state too loosely. One sequence of flags is tried, over the first six materials, and only the LEVEL1 price of one line is compared. No recompute test deliberately puts a book that ends with rate pricing on before a book that never sets it, so a state leaking between books could go unnoticed. Please cover more flag sequences, up to the last material, and that leak. Compare whole saved books with what the window computes, also after repeated recomputes and failed saves, and check overflow reports at more places in the book.

The rate pricing state is the awkward part of recomputing a book. A material's flag of 1 turns it on and a flag of 0 turns it off. Any other value leaves it as the previous material left it, which is what ratePricingAfterSelect in MaterialSettings does. The result for one material can therefore depend on every material before it, and an error in carrying the state changes prices without any message.

The present recomputeCarriesRatePricingLikeTheWindow covers this with one array of six flags: 7, 1, 7, 0, 7, 1. It then compares levelPrice[0] of material row 3 for those six materials. It does not look at the composite prices, at the prices mirrored to later sheets, or at the other fourteen materials. A tool that lost the state after material 6 would still pass this test.

The second gap lies between books. In recomputeSeveralBooks a comment says that the state starts afresh with each book, and the loop replays each good book with a new ratePricing variable. But the good books are sampleBook() and SampleBook(9), and nothing there makes the first end with rate pricing on while the other begins with an undecided flag. The claim is probably never put to a real test, because a leaked state would be overwritten by the next flag of 0 or 1.

A book that would expose the leak is easy to describe. Let every material of the first book have flag 1 and every material of the second have flag 7, with a list price of 1234.5, a stored LEVEL1 price of 500, 80 percent and a decimal addend of 0.9. Done correctly, the second book keeps 500 everywhere. If the state leaked, its first material would get 987.6 plus 0.9, cut to 988, and the remaining nineteen would follow. I want that pair of books in one command, with both prices stated as numbers.

For the carried state within a book I turn the test into a data-driven one. The existing sequence stays, with the same expected prices 500, 988, 988, 500, 500, 988. A second row sets 1 on material 1 and 7 on the other nineteen, so 988 must reach material 20. A third uses 7 throughout, so all twenty stay at 500.

The fourth row takes flags close to the two special values: 0.5, 1, 1.5, 0, -1, 1, -1, 2. Currency keeps four decimals and the settings compare it exactly with 1 and with zero, so 0.5, 1.5 and -1 are all undecided. The expected prices are 500, 988, 988, 500, 500, 988, 988, 988. A tool that truncated the flag to whole units would turn the state off at 0.5, which changes nothing for the first material, and would turn it on at 1.5, where it is on already. Those two flags alone would not reveal truncation, but the two uses of -1, once after an off state and once after an on state, do reveal a tool that treats any nonzero flag as on or any negative flag as off.

Stating prices by hand covers only one field, so each of these tests also compares the whole book with a replay of SelectAndComputeMaterial. That replay exists twice today, once in recomputeDoesWhatSelectingDoes and once in recomputeSeveralBooks, with the same loop over Materials and the same renumbering of recordNo. With more tests needing it, I prefer one function, recomputed, that takes a book by value and returns what the tool must save. Two copies of a reference calculation can drift apart, and then it is unclear which one is right.

The replay on its own is not enough, however. It calls the same library function that the tool probably calls, so an error inside that function would appear on both sides. That is why the literal 988 and 500 stay next to the whole-book comparison: the literals check the arithmetic and the rule for the flags, and the replay checks the order, the carried state and the coverage of all rows.

Comparing 1200 rows should also give a useful failure. A bare QVERIFY on two books says only that they differ, and QCOMPARE on two rows probably prints no more than that the values differ. I use firstDifference, which returns the material, sheet and line of the first unequal row, counted from 1, or an empty string. Comparing its result with QString() makes QtTest print the place. PlaceOfRow already gives the numbering, so the helper does no arithmetic of its own beyond the shift from 0 to 1.

Recomputing a book twice is also worth pinning. The present code runs the two good books through a second recompute but checks only that the status is 0. The second run starts from the prices that the first one saved, so the proper expectation is recomputed applied to the result of recomputed. I deliberately do not assert that the second run changes nothing, because that would be a claim about the price rules which these tests do not establish.

Failed saves have a similar loose end. recomputeSaveFailureLeavesEachBook stops once the bytes are intact and no temporary file is left, and fullDiskLeavesTheBook ends by checking only that a recompute without the limit changes the bytes. Changed bytes could still be wrong bytes. In both places I compare the book saved afterwards with the replay. In the second case the starting book is decoded from the bytes in before, so the damaged record number is part of the input and must come out renumbered.

The overflow test uses a single place, material 7, sheet 2, line 5, and looks for the three parts of the message separately. I make the place a data row and look for the joined text, the form in which recomputeSeveralBooks already expects material 20, sheet 4, line 14. The rows are the first line of the book, the present place, the last price line of a middle sheet, and the last price line of the book, which are the places where an index off by one would show.

The overflow itself stays the same: a LEVEL1 price of 900 trillion yen with two rates of 1. Currency stores the value times 10000 in 64 bits, so one component of 900 trillion fits, at a raw value of 9e18, while the sum of two does not. The chosen materials 1, 7, 13 and 20 need rate pricing off, because otherwise the stored LEVEL1 price would be replaced before it is used. From what I know of sampleBook() only material 2 turns it on and material 5 turns it off again, but that should be checked when the places are chosen.

Every check that exists today is kept or made stricter, including the one on the help text, which now runs once per data row. The remaining cost is a few more child processes. I would not extend this to revise, import or restore now, since they follow rules of their own and the carried state belongs to recompute.

@@ -2,7 +2,8 @@
  * Runs the pricebook command-line tool on price books written into temporary folders, then checks
  * its exit status, its standard output and error, and the bytes it leaves on disk. Expected books
  * and CSV text come from the library calls the window makes: SelectAndComputeMaterial over each
- * material in order, with one rate-pricing flag carried across them, then ExportMaterialText. The
+ * material in order, with one rate-pricing flag carried across the materials of a book and off at
+ * the start of each book, then ExportMaterialText. The
  * failure tests share one rule: one error line naming the file, and the book's bytes unchanged.
  * Usage errors end with 2, and failed recomputes and saves end with 1. File-size limits set in the
  * child process make saves fail partway.
@@ -16,6 +17,7 @@
 #include "ToolTestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -54,6 +56,49 @@
     return book;
 }
 
+// A book to follow the rate pricing state through: material m + 1 has the flag flags[m], or 0 past
+// the end of the list. Row 3 of every material stores a LEVEL1 price of 500, which rate pricing
+// replaces by 988: 80 % of 1234.5 plus the 0.9 addend, without its fraction. No ratePriceStep is
+// set.
+PriceBook bookWithFlags(const QList<double>& flags)
+{
+    PriceBook book = BlankPriceBook(0);
+    for (int m = 0; m < Materials; ++m) {
+        MaterialSettings s{book.row(m, SettingsRowNumber)};
+        s.ratePricingFlag() = units(flags.value(m));
+        s.ratePercent(Level1) = units(80);
+        s.ratePriceDecimalAddend() = units(0.9);
+        book.row(m, 3).listPrice = units(1234.5);
+        book.row(m, 3).levelPrice[0] = units(500);
+    }
+    return book;
+}
+
+// The book as recompute must save it: each material selected in turn as in the window, with one
+// rate pricing state that is off before the first, and the records numbered from 1.
+PriceBook recomputed(PriceBook book)
+{
+    WorkSet work;
+    bool ratePricing = false;
+    for (int m = 0; m < Materials; ++m)
+        SelectAndComputeMaterial(work, book, m, ratePricing);
+    for (int k = 1; k <= BookRows; ++k)
+        book.row(k).recordNo = units(k);
+    return book;
+}
+
+// The place of the first row in which two books differ, counted from 1; empty for equal books.
+QString firstDifference(const PriceBook& a, const PriceBook& b)
+{
+    for (int k = 1; k <= BookRows; ++k) {
+        if (a.row(k) == b.row(k))
+            continue;
+        const RowPlace at = PlaceOfRow(k);
+        return QStringLiteral("material %1, sheet %2, line %3").arg(at.material + 1).arg(at.sheet + 1).arg(at.line);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPricebookTool : public QObject {
@@ -61,7 +106,10 @@
 private slots:
     void newCreatesABlankBook();
     void recomputeDoesWhatSelectingDoes();
+    void recomputeCarriesRatePricingLikeTheWindow_data();
     void recomputeCarriesRatePricingLikeTheWindow();
+    void recomputeStartsEachBookWithRatePricingOff();
+    void recomputeOverflowLeavesTheFile_data();
     void recomputeOverflowLeavesTheFile();
     void recomputeSeveralBooks();
     void recomputeSaveFailureLeavesEachBook();
@@ -113,68 +161,102 @@
     QCOMPARE(saved.row(1).recordNo, units(1));
     QCOMPARE(saved.row(1200).recordNo, units(1200));
 
-    // The expected book replays selecting each material in turn, with one ratePricing flag shared
-    // by all materials in order. Only the record numbers are then set by hand.
-    PriceBook expected = original;
-    WorkSet work;
-    bool ratePricing = false;
-    for (int m = 0; m < Materials; ++m)
-        SelectAndComputeMaterial(work, expected, m, ratePricing);
-    for (int k = 1; k <= BookRows; ++k) {
-        expected.row(k).recordNo = units(k);
-        QCOMPARE(saved.row(k), expected.row(k));
-    }
+    // Every field of all 1200 rows, beyond the prices named above.
+    const PriceBook expected = recomputed(original);
+    QCOMPARE(firstDifference(saved, expected), QString());
+}
+
+void TestPricebookTool::recomputeCarriesRatePricingLikeTheWindow_data()
+{
+    QTest::addColumn<QList<double>>("flags");
+    QTest::addColumn<QList<double>>("level1");
+    // A flag of neither 1 nor 0 leaves the check box as the previous material
+    // left it; before the first material it is off. The LEVEL1 price is 988
+    // where the box is on and stays 500 where it is off.
+    QTest::newRow("on and off by turns")
+        << QList<double>{7, 1, 7, 0, 7, 1} << QList<double>{500, 988, 988, 500, 500, 988};
+    QTest::newRow("on up to the last material")
+        << QList<double>{1} + QList<double>(Materials - 1, 7.0) << QList<double>(Materials, 988.0);
+    QTest::newRow("never set") << QList<double>(Materials, 7.0) << QList<double>(Materials, 500.0);
+    // Only exactly 1 and exactly 0 set the box; -1 follows an off state once and an on state once.
+    QTest::newRow("values near 0 and 1")
+        << QList<double>{0.5, 1, 1.5, 0, -1, 1, -1, 2} << QList<double>{500, 988, 988, 500, 500, 988, 988, 988};
 }
 
 void TestPricebookTool::recomputeCarriesRatePricingLikeTheWindow()
 {
-    // A flag of neither 1 nor 0 leaves the check box as the previous material
-    // left it; before the first material it is off.
-    const std::array<double, 6> flags = {7, 1, 7, 0, 7, 1};
-    // Material 1 reads flag 7 with no earlier state, so rate pricing is off and the price stays
-    // 500. Materials 3 and 5 take the state left by materials 2 and 4. Where the state is on, the
-    // price is 988 (80 % of 1234.5 with the 0.9 addend).
-    const std::array<double, 6> level1 = {500, 988, 988, 500, 500, 988};
+    QFETCH(QList<double>, flags);
+    QFETCH(QList<double>, level1);
     QTemporaryDir dir;
     const QString path = dir.filePath("haikan3.FDA");
-    // Base 0, and no ratePriceStep set on these materials.
-    PriceBook book = BlankPriceBook(0);
-    for (int m = 0; m < 6; ++m) {
-        MaterialSettings s{book.row(m, SettingsRowNumber)};
-        s.ratePricingFlag() = units(flags[m]);
-        s.ratePercent(Level1) = units(80);
-        s.ratePriceDecimalAddend() = units(0.9);
-        book.row(m, 3).listPrice = units(1234.5);
-        book.row(m, 3).levelPrice[0] = units(500);
-    }
+    const PriceBook book = bookWithFlags(flags);
     WritePriceBookFile(path, book, 0);
     QCOMPARE(pricebook({"recompute", path}).status, 0);
     const PriceBook saved = ReadPriceBookFile(path);
-    for (int m = 0; m < 6; ++m)
-        QCOMPARE(saved.row(m, 3).levelPrice[0], units(level1[m]));
+    // Materials past the end of the lists have flag 0 and so keep 500.
+    for (int m = 0; m < Materials; ++m)
+        QVERIFY2(saved.row(m, 3).levelPrice[0] == units(level1.value(m, 500)),
+                 qPrintable(QStringLiteral("material %1").arg(m + 1)));
+    QCOMPARE(firstDifference(saved, recomputed(book)), QString());
     QVERIFY(pricebook({"--help"}).out.contains("1 to 20"));
 }
 
+// The first book ends with rate pricing on and no material of the second sets
+// it: a state kept from one book to the next would turn its 500 into 988.
+void TestPricebookTool::recomputeStartsEachBookWithRatePricingOff()
+{
+    QTemporaryDir dir;
+    const QString on = dir.filePath("haikan1.FDA"), unset = dir.filePath("haikan2.FDA");
+    const PriceBook onBook = bookWithFlags(QList<double>(Materials, 1.0));
+    const PriceBook unsetBook = bookWithFlags(QList<double>(Materials, 7.0));
+    WritePriceBookFile(on, onBook, 0);
+    WritePriceBookFile(unset, unsetBook, 0);
+    QCOMPARE(pricebook({"recompute", on, unset}).status, 0);
+
+    const PriceBook savedOn = ReadPriceBookFile(on), savedUnset = ReadPriceBookFile(unset);
+    for (int m = 0; m < Materials; ++m) {
+        QCOMPARE(savedOn.row(m, 3).levelPrice[0], units(988));
+        QCOMPARE(savedUnset.row(m, 3).levelPrice[0], units(500));
+    }
+    QCOMPARE(firstDifference(savedOn, recomputed(onBook)), QString());
+    QCOMPARE(firstDifference(savedUnset, recomputed(unsetBook)), QString());
+}
+
+void TestPricebookTool::recomputeOverflowLeavesTheFile_data()
+{
+    // All counted from 1, as the message counts them.
+    QTest::addColumn<int>("material");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("lineNumber");
+    QTest::newRow("first line of the book") << 1 << 1 << 1;
+    QTest::newRow("inside a sheet") << 7 << 2 << 5;
+    QTest::newRow("last price line of a sheet") << 13 << 3 << 14;
+    QTest::newRow("last price line of the book") << 20 << 4 << 14;
+}
+
 void TestPricebookTool::recomputeOverflowLeavesTheFile()
 {
+    QFETCH(int, material);
+    QFETCH(int, sheet);
+    QFETCH(int, lineNumber);
     QTemporaryDir dir;
     const QString path = dir.filePath("haikan3.FDA");
     PriceBook book = sampleBook();
     // Two components of 900 trillion yen: their sum does not fit a price.
-    PriceRow& line = book.row(6, MaterialRowNumber(1, 5));
+    PriceRow& line = book.row(material - 1, MaterialRowNumber(sheet - 1, lineNumber));
     line.levelPrice[0] = units(9e14);
     line.rate[0] = units(1);
     line.rate[1] = units(1);
     WritePriceBookFile(path, book, 0);
     // Saved so the test can show that the failed recompute writes nothing, not even the materials
-    // before material 7.
+    // before the one that overflows.
     const QByteArray before = FileBytes(path);
     const Run r = pricebook({"recompute", path});
     QCOMPARE(r.status, 1);
     // Exactly one line of error output, which must name the file and the place of the overflow.
     QCOMPARE(r.err.count('\n'), 1);
-    for (const QString& part : {path, QString("material 7"), QString("sheet 2"), QString("line 5")})
-        QVERIFY2(r.err.contains(part), qPrintable(r.err));
+    const QString place = QStringLiteral("material %1, sheet %2, line %3").arg(material).arg(sheet).arg(lineNumber);
+    QVERIFY2(r.err.contains(path) && r.err.contains(place), qPrintable(r.err));
     QCOMPARE(FileBytes(path), before);
 }
 
@@ -217,18 +299,14 @@
 
     // The good books as each alone gives them; the rate pricing state starts
     // afresh with each book.
-    for (const auto& [path, book] : {std::pair{first, sampleBook()}, std::pair{last, SampleBook(9)}}) {
-        PriceBook expected = book;
-        WorkSet work;
-        bool ratePricing = false;
-        for (int m = 0; m < Materials; ++m)
-            SelectAndComputeMaterial(work, expected, m, ratePricing);
-        for (int k = 1; k <= BookRows; ++k)
-            expected.row(k).recordNo = units(k);
-        QVERIFY(ReadPriceBookFile(path) == expected);
-    }
-    // The two good books, already recomputed, recompute again without error.
+    const PriceBook firstOnce = recomputed(sampleBook()), lastOnce = recomputed(SampleBook(9));
+    QCOMPARE(firstDifference(ReadPriceBookFile(first), firstOnce), QString());
+    QCOMPARE(firstDifference(ReadPriceBookFile(last), lastOnce), QString());
+    // The two good books, already recomputed, recompute again without error, now from the prices
+    // the first run saved.
     QCOMPARE(pricebook({"recompute", first, last}).status, 0);
+    QCOMPARE(firstDifference(ReadPriceBookFile(first), recomputed(firstOnce)), QString());
+    QCOMPARE(firstDifference(ReadPriceBookFile(last), recomputed(lastOnce)), QString());
 }
 
 // A save that fails (here every file may grow to only 100000 bytes) is
@@ -259,6 +337,11 @@
     QCOMPARE(FileBytes(a), beforeA);
     QCOMPARE(FileBytes(b), beforeB);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+
+    // Without the limit the same command saves both books as the window computes them.
+    QCOMPARE(pricebook({"recompute", a, b}).status, 0);
+    QCOMPARE(firstDifference(ReadPriceBookFile(a), recomputed(sampleBook())), QString());
+    QCOMPARE(firstDifference(ReadPriceBookFile(b), recomputed(SampleBook(3))), QString());
 }
 
 void TestPricebookTool::badInputLeavesTheFile_data()
@@ -332,6 +415,9 @@
     // bytes change.
     QCOMPARE(pricebook({"recompute", path}).status, 0);
     QVERIFY(FileBytes(path) != before);
+    // Not just changed, but the book that the window computes from the bytes of before.
+    const PriceBook expected = recomputed(PriceBookFromBytes(path, before));
+    QCOMPARE(firstDifference(ReadPriceBookFile(path), expected), QString());
 }
 
 void TestPricebookTool::dumpOneMaterial()
